The preview's text is hard to get out of the program. The table selects whole rows, but Ctrl+C copies only the current cell, and there is no context menu. Long paths and verdicts are elided on screen, so they cannot be retyped reliably either. The message shown in place of the table cannot be selected.

Ctrl+C should copy the selected rows in list order, one line per row with tabs between the columns. A context menu should offer the same, plus only the old names or only the new names. The note should be selectable with the mouse.

The table is set to `SelectRows`, so a click marks a complete row and the user expects to work with complete rows. `PreviewTable` adds no copying of its own, which leaves Ctrl+C to the default key handling of `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell, however many rows are selected. The selection on screen and the text copied therefore disagree.

This matters more here than in most tables, because what is on screen is often incomplete. The view elides in the middle, and the verdict column has a fixed width at which 変えられないフォルダ is shortened. A user who wants to send someone the list of targets that will be skipped has to read shortened paths and type them again. The model still holds the full texts, so the data is available and only a way out is missing.

The note has the same problem. `lblNote` is a plain `QLabel`, and by default its text cannot be selected with the mouse. When a check refuses the run, the note is shown in place of the table, so at that moment the message is the one thing worth quoting. Setting `Qt::TextSelectableByMouse` is enough, since Qt then supplies the selection and its own copy command. I leave out keyboard selection because it would make the label a tab stop.

For the rows I want ordinary `QAction` objects on the table instead of an event filter or a subclass of `QTableView`. An action serves the shortcut and the context menu with the same code and can be disabled when it has nothing to do. With `Qt::ActionsContextMenu`, the view builds the menu from its own actions, so no menu code is needed. The actions are children of the table and need no new members in the class.

The shortcut needs two precautions. The default key handling reacts to every key bound to `QKeySequence::Copy`, which on some platforms includes Ctrl+Insert. I therefore use `setShortcuts` with the standard key, because `setShortcut` would take only the primary binding and leave the others copying a single cell. The context is `Qt::WidgetShortcut`, so the action reacts only while the table itself has the focus and does not compete with Ctrl+C in other controls of the same window.

Order is the first trap in collecting the text. `selectedRows` returns indexes in the order of the selection ranges, which follows how the user clicked. Someone who selects the third row and then adds the first with Ctrl would get them reversed. `QModelIndex` compares by row first, so a plain `std::sort` restores the table's order, and that is the order in which the copied list should be read.

The second trap is an empty cell. One verdict stands for a target with no usable new name, so the new name may well be empty for such a row. If I built the text by adding a line break whenever the text so far is not empty, a leading blank line would vanish and the new names would no longer line up with the old ones. Collecting a `QStringList` and joining it keeps one line per selected row, blank or not.

As an example, take a table with two rows. The first has `a.txt` and `b.txt` as its names, and the second has `docs`, `docs2` and the verdict 既存フォルダ. The user clicks the old name in the second row and presses Ctrl+C. Under the present lines the clipboard receives `docs`. Under the new lines it receives `docs`, a tab, `docs2`, a tab and 既存フォルダ, provided the model shows the new name for a skipped row, as its column description suggests.

If the user then adds the first row with Ctrl and copies again, the present lines still copy one cell, now from the first row. The new lines give two lines, with `a.txt` first although it was selected last. The entry for old names gives `a.txt` and `docs` on separate lines, and the entry for new names gives `b.txt` and `docs2`. There is no line break after the last line, so pasting a single name into a text box stays clean.

The two entries for one column are worth having because the tab-separated form suits a spreadsheet but not a plain list of names. They differ from the full copy only in the columns they take, so one helper receives the column list and builds each action. Only the full copy gets the shortcut. The labels use 変換前 and 変換後, which are the column titles, so it is clear which text each entry takes.

The enabled state has to follow the selection. `selectionChanged` covers clicks and Ctrl+A, but `QItemSelectionModel::reset` clears the selection without emitting a signal, and `Show` replaces the rows through a model reset. Without a second connection, the entries would stay enabled after a new result with nothing selected, and using one would overwrite the clipboard with an empty text. Connecting `modelReset` to disable the action closes that case. The problems-only filter probably resets the model too, in which case the same connection handles it.

I considered carrying the selection over to the new result, as is done with the scroll position. A row number is good enough for scrolling, but the same number can mean another target once the words or the filter have changed. Copying a row the user never chose would be worse than having to select again, so I leave the selection cleared and say so in the comment beside the reset. While an action is disabled, the view's default key handling still applies, exactly as it does today.

Large previews are acceptable. The cells' texts are made on demand by the model, so selecting 100,000 rows and copying them creates those texts once, on the window's thread, and only because the user asked for it. A contiguous selection such as Ctrl+A is held as a single range, which keeps `selectedRows` cheap. The copied text is the display form of each name. Whether that form already makes a tab or line break inside a name visible still has to be checked in the model, since a raw one would split a cell.

A test should select rows in reverse order, trigger the full copy and compare the clipboard with the lines in table order. It should also copy one column with an empty new name among the rows and count the lines. Another case should show a second result while a row is selected and check that all three actions are disabled. Finally, it should check that the note accepts mouse selection. `CountLine`, `Note` and `Counts` take their values from the same places as before, so expectations on them should hold.

@@ -3,17 +3,27 @@
  * straight through, and each Computed result comes back to Show on the window's thread. Show fills
  * the count line and the notes, hides the table when the result has no rows, and swaps the model's
  * preview while keeping the scroll position. Outdated is forwarded unchanged, and the
- * problems-only box switches the model's filter directly.
+ * problems-only box switches the model's filter directly. The table's context menu and Ctrl+C copy
+ * the selected rows as text, and the note can be selected with the mouse.
  */
 #include "ui/PreviewTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace sorvane {
 
@@ -27,6 +37,45 @@
     return u"対象%1・変換%2・スキップ%3"_s.arg(p.plan.targets.Count())
         .arg(p.renamed)
         .arg(qsizetype(p.skipped.size()));
+}
+
+// The given columns of the selected rows as text: one line for each row, with tabs between its
+// columns and no line break after the last row. "" when no row is selected.
+QString SelectedText(const QTableView& table, const QList<int>& columns) {
+    QModelIndexList rows = table.selectionModel()->selectedRows(PreviewModel::Before);
+    // They come in the order they were selected in; the text has them as the table lists them.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        // An empty cell still gives its line, so that lists of old and new names line up.
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds to the table an action that copies the given columns of the selected rows to the
+// clipboard. It is enabled only while a row is selected, so it never empties the clipboard.
+QAction* AddCopyAction(QTableView* table, const QString& name, const QString& text,
+                       const QList<int>& columns) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, columns] {
+        QGuiApplication::clipboard()->setText(SelectedText(*table, columns));
+    });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [table, action] {
+                         action->setEnabled(table->selectionModel()->hasSelection());
+                     });
+    // A model reset clears the selection without selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, action,
+                     [action] { action->setEnabled(false); });
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -41,6 +90,9 @@
     lblNote->setWordWrap(true);
     // Plain text, so a check's message is shown as written and never read as markup.
     lblNote->setTextFormat(Qt::PlainText);
+    // A refused check's message can be selected and copied; by mouse only, so that the label
+    // does not become a tab stop.
+    lblNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until Show has at least one note.
     lblNote->hide();
     mRows = new PreviewModel(this);
@@ -48,6 +100,10 @@
     grdPreview->setObjectName(u"grdPreview"_s);
     grdPreview->setModel(mRows);
     grdPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    grdPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu holds the table's own actions, which are the copy actions below.
+    grdPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdPreview->setWordWrap(false);
     grdPreview->setTextElideMode(Qt::ElideMiddle);
     grdPreview->setShowGrid(false);
@@ -66,6 +122,19 @@
     // middle.
     columns->resizeSection(PreviewModel::Verdict,
                            fontMetrics().horizontalAdvance(u"既存フォルダ__"_s) + 12);
+
+    // The copies hold the full texts, also where the table elides them.
+    QAction* copyRows =
+        AddCopyAction(grdPreview, u"actCopyRows"_s, u"行をコピー(&C)"_s,
+                      {PreviewModel::Before, PreviewModel::After, PreviewModel::Verdict});
+    // Every key for copying, as the view's own handling of them copies only the current cell; and
+    // only while the table has the focus, so that the window's other controls keep theirs.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(grdPreview, u"actCopyBefore"_s, u"変換前だけをコピー(&B)"_s,
+                  {PreviewModel::Before});
+    AddCopyAction(grdPreview, u"actCopyAfter"_s, u"変換後だけをコピー(&A)"_s,
+                  {PreviewModel::After});
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblCount, 1);
@@ -139,7 +208,8 @@
     // A new result of the same folder keeps the place the user scrolled to.
     const int scrolled = grdPreview->verticalScrollBar()->value();
     // The model reset can move the scroll bar, so the value read just before is put back after it;
-    // setValue keeps it inside the bar's range.
+    // setValue keeps it inside the bar's range. The selection is not put back: the same row may
+    // now be another target, and copying it would take a name the user did not choose.
     mRows->SetPreview(std::move(preview));
     grdPreview->verticalScrollBar()->setValue(scrolled);
     // Emitted after the counts, notes and rows are all set, so a listener reads the new state.
